The discovery benchmarks measure the port sweep only when it has far more time than it needs, so they say nothing about how it behaves when its deadline comes while hosts are still waiting. The end-to-end figure does include overrun, but the browse runs beside the sweep there, so a late result cannot be blamed on either. Please also measure the sweep alone with deadlines too short for a full /24. Report how late it returns at worst, and make it evident when a run ended early instead of being stopped by its deadline. The existing figures should keep their names and meaning.

BM_SweepEmptyNetwork hands sweep_port a deadline 60 seconds after the start. The hosts are those of 10.78.0.0/24 without the local 10.78.0.1, which makes 253. With 64 threads and a 400 ms cap per connect, that is four rounds and a floor of 1600 ms. The deadline is more than 58 seconds away when the work is done, so it plays no part in the result. The benchmark answers how close the sweep comes to its floor, and that is all it answers.

The deadline matters in real use, though. Discovery runs the multicast DNS browse and the port sweep side by side within one budget, and the shortest budget it accepts from a request is 500 ms, well below the 1600 ms that one empty /24 needs. Being cut short is therefore an ordinary case for the sweep. The header of the sweep promises that a connect is bounded by the cap and by the deadline, and that hosts left over are not tried. How closely sweep_port keeps to that, including the time to join up to 64 threads, is not measured by itself.

The header comment names past_budget_ms as the goal's figure, at most 100. If that figure grows, the first question is which half is late. A separate lateness figure for the sweep answers it, because the sweep then runs without the browse beside it.

I could give BM_SweepEmptyNetwork an argument for the deadline. That would change its reported name, and slowest_vs_floor would lose its meaning for a sweep that is not allowed to reach the floor. A second benchmark, BM_SweepPastDeadline, keeps the existing name and counters intact. The two share the same host list and the same way of timing one sweep, so I move those into near_network_hosts and time_sweep. The old benchmark still passes 60 seconds and still takes the maximum of the times, so its figures mean what they mean today.

The deadlines need to fall where connects are pending. I take 200 ms, which lies inside the first round of connects, and 600 ms, which lies inside the second. Both are far below the 1600 ms floor. At 200 ms the deadline has to shorten the very first connects below their cap. At 600 ms it has to shorten connects that began after a full round, at about 400 ms. If a connect ignored the deadline and used the whole cap, either case would come back roughly 200 ms late, which stands out clearly.

The lateness counter, past_deadline_ms, starts at 0 and keeps the largest overrun, in the same way as the worst case is kept elsewhere in these benchmarks. That alone has a blind spot. If connects failed at once, for example because there was no route, the sweep would run out of hosts early and the counter would show a perfect 0. So I also report shortest_vs_deadline, the shortest run divided by the deadline. A value near 1 means that the deadline ended every run, and a value well below 1 means that some run finished for another reason and the lateness figure says little.

Two examples show the difference. Suppose a sweep with a 600 ms deadline returns after 640 ms in its slowest iteration and 605 ms in its fastest. The new counters give 40 and about 1.01, whereas the present benchmark cannot express this case, since its sweep always gets 60 seconds. Now suppose that every connect fails immediately and the slowest of the sweeps returns after 150 ms, which is also the shortest. Then past_deadline_ms is 0, but shortest_vs_deadline is 0.25 and gives the problem away.

Early failures can also happen in a milder form. The kernel may give up on resolving an address that an earlier iteration already probed, and then a pending connect probably ends before its cap. At 600 ms there are nearly two rounds of hosts in reserve, so a few such failures should not exhaust the list. This is why I leave out a deadline close to the floor, such as 1500 ms, where the last round might finish first. I would not turn an early return into an error either, because a wait rounded to whole milliseconds could end a hair before the deadline.

The header comment gains an entry for the new measurement, and the includes gain what the code now uses directly: algorithm, limits, span and vector. The benchmark only reports and sets no pass limit. A test that pins this behaviour should call sweep_port with a deadline inside the first round, on a network where connects hang, and check that it returns soon after the deadline and well before the 400 ms cap.

@@ -3,13 +3,19 @@
 //  - end-to-end time of discover_network_printers_blocking against its
 //    budget; the counter "past_budget_ms" is the goal's figure (at most 100);
 //  - the port sweep over a full /24 where nothing listens, against its
-//    floor of ceil(253 / 64) rounds of the 400 ms connect cap.
+//    floor of ceil(253 / 64) rounds of the 400 ms connect cap;
+//  - the same sweep with a deadline that comes before it can finish; the
+//    counter "past_deadline_ms" is how late it returns at worst.
 // Run: build/release/bench/discovery_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "common/netns.hpp"
 #include "discovery/discover.hpp"
@@ -20,6 +26,22 @@
 using Clock = std::chrono::steady_clock;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a sweep from 10.78.0.1 tries: the other 253 hosts of its /24.
+std::vector<support::Ipv4> near_network_hosts() {
+  const std::vector local{support::Ipv4::from_octets(10, 78, 0, 1)};
+  return discovery::sweep_hosts(local);
+}
+
+// Sweeps `hosts` once, with the deadline `allowed` after the start, as one
+// iteration of `state`; gives the time it took.
+Clock::duration time_sweep(benchmark::State& state, std::span<const support::Ipv4> hosts, Clock::duration allowed) {
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(discovery::sweep_port(hosts, start + allowed, discovery::kRawPrintPort));
+  const auto took = Clock::now() - start;
+  state.SetIterationTime(std::chrono::duration<double>(took).count());
+  return took;
+}
 
 void BM_DiscoveryAgainstBudget(benchmark::State& state) {
   const std::chrono::milliseconds budget(state.range(0));
@@ -41,24 +63,42 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SweepEmptyNetwork(benchmark::State& state) {
-  const std::vector local{support::Ipv4::from_octets(10, 78, 0, 1)};
-  const auto hosts = discovery::sweep_hosts(local);
+  const auto hosts = near_network_hosts();
   const double rounds =
       static_cast<double>((hosts.size() + discovery::kMaxSweepThreads - 1) / discovery::kMaxSweepThreads);
   const double floor_ms = rounds * static_cast<double>(discovery::kSweepConnectCap.count());
   double slowest = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(discovery::sweep_port(hosts, start + std::chrono::seconds(60), discovery::kRawPrintPort));
-    const auto took = Clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    slowest = std::max(slowest, milliseconds(took));
+    slowest = std::max(slowest, milliseconds(time_sweep(state, hosts, std::chrono::seconds(60))));
   }
   state.counters["hosts"] = static_cast<double>(hosts.size());
   state.counters["floor_ms"] = floor_ms;
   state.counters["slowest_vs_floor"] = slowest / floor_ms;
 }
 BENCHMARK(BM_SweepEmptyNetwork)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The deadlines fall inside the first and the second round of connects. A
+// "shortest_vs_deadline" well below 1 means that a sweep ran out of hosts
+// before its deadline, and then "past_deadline_ms" says little.
+void BM_SweepPastDeadline(benchmark::State& state) {
+  const std::chrono::milliseconds allowed(state.range(0));
+  const auto hosts = near_network_hosts();
+  double shortest = std::numeric_limits<double>::infinity();
+  double past = 0;
+  for (auto _ : state) {
+    const auto took = time_sweep(state, hosts, allowed);
+    shortest = std::min(shortest, milliseconds(took));
+    past = std::max(past, milliseconds(took - allowed));
+  }
+  state.counters["past_deadline_ms"] = past;
+  state.counters["shortest_vs_deadline"] = shortest / static_cast<double>(allowed.count());
+}
+BENCHMARK(BM_SweepPastDeadline)
+    ->Arg(200)
+    ->Arg(600)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
